The refusal tests for the desk check the message, the focus and the selection, but not that a refused lending, return or exchange leaves clients, films and rentals untouched. A refusal that had already written something would pass. The exchange form has two further gaps. No test refuses the same open form first for one film field and then for the other. The scanner test also never gives it a code that the shop does not hold. Please cover these cases, because clerks meet them at the counter, and keep the existing checks as strict as they are.

The data-driven test clicks OK on a form with a fault in it, calls `ExpectRefusal`, and then checks that the dialog has not ended, that the focus is on the expected field and that the refused text is selected. All of this concerns what the clerk sees. If a dialog wrote part of its work and then showed the refusal, every one of these checks would still pass. For a lending desk that is the worst kind of refusal: the clerk corrects the code and presses Enter, and a balance or a rental has already been changed.

`DeskShop` already has the right tool for this. `Snapshot()` returns the client balances, the film degrees and the rental rows as one text, and its own comment says that a refusal must leave that text as it was. I take it after the fields are filled and just before the click, and compare it once the refusal has been checked. Counting rows in `Record` would be weaker, because a changed balance or a rental moved to another film leaves the count the same. Since SQL concatenation with a NULL gives NULL, an empty group would make the whole text empty, and two empty texts would compare equal. I therefore also require that the first text is not empty.

The second gap is about one form refused several times. `CExchangeDlg` keeps a member, `m_refused`, for the field that its refusal is about. State of that kind can go stale: a refusal about the new film could send the clerk back to the old film field because the previous refusal was about that one. The data-driven test clicks OK once for each form and then types the fix, so it cannot notice this.

I cover it with a separate test that keeps one exchange form open through three refusals. With V1 in both fields, the old film is at fault because V1 is in the shop, so the focus belongs in `oldFilmEdit`. With D1 in both fields, the old film is right and the new one is out, so the focus belongs in `newFilmEdit`. With X1 as the old film and V1 as the new one, it must return to `oldFilmEdit`. Each step has exactly one field at fault, so the expectations do not depend on the order in which the dialog checks its fields. Moving in both directions matters, because a stale field could show up in only one of them.

Adding a second fault to the data-driven rows would be the other way to do this. I decide against it, because that test ends by typing one fix and expecting `IDOK`, and a second fault would need further columns that most rows leave empty. A small lambda inside the new test keeps the three steps short, and it clears the recorded boxes after each one so that `ExpectRefusal` always sees a single box.

The third gap is in the scanner test. For the exchange it scans V2, which is in the shop, into the old film field, and D1, which is out, into the new one. It never scans a code that the shop does not hold, which is what a misread label probably gives. I add X1 to both fields. The dialog most likely treats it like the other unusable codes, since the test's purpose is that any such code keeps Enter in its field, but this expectation is the one to confirm against the dialog first.

Take the old film field as an example. At present V2 is scanned, the focus is compared with `oldFilmEdit`, and the selection is not checked directly. With the loop, X1 is scanned first and must leave the focus there with "X1" selected, then V2 must replace it and leave "V2" selected. The following scan of V1 moves on to `newFilmEdit` as before, where X1 and then D1 get the same two checks.

The later check that no box has appeared stays after these scans, so it now also covers both scans of X1. The scan of V2 that completes the exchange still starts from a field with D1 selected, because D1 remains the last unusable code. The comment at the top of the file describes what the tests check, so it has to mention the unchanged records and the repeated refusals as well.

@@ -3,8 +3,9 @@
  * field at fault with its text selected. It also checks that a scanned code the desk cannot use
  * keeps Enter in its field. Stock adds a short-funded client and a disc that is out, on top of
  * DeskShop's shop. Form picks the dialog for the data-driven test. That test types each entry into
- * a line edit found by object name, clicks OK, and checks the refusal, the focus and the
- * selection. It then types the fix and presses Enter, which must finish the action.
+ * a line edit found by object name, clicks OK, and checks the refusal, the focus, the selection
+ * and that the shop's records are as they were. It then types the fix and presses Enter, which
+ * must finish the action. Another test has one exchange form refused for one field after the other.
  */
 #include "DeskFixture.h"
 #include "DeskKeys.h"
@@ -141,10 +142,15 @@
             if (name == field)
                 wrong = edit->text();
         }
+        // An empty snapshot would equal any other empty one and prove nothing.
+        const QString before = DeskShop::Snapshot();
+        QVERIFY(!before.isEmpty());
         // 确定 clicked: the focus is on the button when the refusal comes.
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
         ExpectRefusal(shop.boxes, refusal);
         QVERIFY(!dialog->IsEnded());
+        // Refused means nothing written: no balance, film or rental has changed.
+        QCOMPARE(DeskShop::Snapshot(), before);
         QCOMPARE(FocusName(), field);
         // The whole refused text is selected, so the next keystrokes replace it.
         QCOMPARE(Selected(), wrong);
@@ -157,6 +163,32 @@
         // Every other field in each row already holds valid input, so Enter after the fix
         // completes the action with IDOK.
         QVERIFY(dialog->IsEnded() && dialog->Result() == IDOK);
+    }
+
+    // A form put right in one field can be at fault in the other: each refusal takes the clerk to
+    // its own field, whichever field the refusal before it was about.
+    void eachRefusalGoesToItsOwnField() {
+        DeskShop shop;
+        Stock();
+        CExchangeDlg swap;
+        ShowForKeys(swap);
+        QLineEdit* const oldFilm = swap.Form()->oldFilmEdit;
+        QLineEdit* const newFilm = swap.Form()->newFilmEdit;
+        // Only one field is at fault each time, so the order of the dialog's checks does not matter.
+        const auto refuse = [&](const QString& oldCode, const QString& newCode, const QString& refusal,
+                                const QLineEdit* field) {
+            oldFilm->setText(oldCode);
+            newFilm->setText(newCode);
+            QTest::mouseClick(swap.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+            ExpectRefusal(shop.boxes, refusal);
+            QCOMPARE(FocusName(), field->objectName());
+            QCOMPARE(Selected(), field->text());
+            shop.boxes.Clear();
+        };
+        refuse(u"V1"_s, u"V1"_s, u"旧影片编号错误,此影片未借出!"_s, oldFilm);
+        refuse(u"D1"_s, u"D1"_s, u"新影片编号错误,此影片已借出!"_s, newFilm);
+        refuse(u"X1"_s, u"V1"_s, u"影片编号错误,影片库中未包含此编号!"_s, oldFilm);
+        QVERIFY(!swap.IsEnded());
     }
 
     // A scanner's Enter after a code the desk cannot use stays in that field, the code selected,
@@ -196,13 +228,18 @@
         CExchangeDlg swap;
         ShowForKeys(swap);
         swap.Form()->oldFilmEdit->setFocus();
-        ScanCode(u"V2"_s); // in the shop: nothing to exchange
-        QCOMPARE(QApplication::focusWidget(), swap.Form()->oldFilmEdit);
+        for (const QString& film : {u"X1"_s, u"V2"_s}) { // unknown, in the shop: nothing to exchange
+            ScanCode(film);
+            QCOMPARE(QApplication::focusWidget(), swap.Form()->oldFilmEdit);
+            QCOMPARE(swap.Form()->oldFilmEdit->selectedText(), film);
+        }
         ScanCode(u"V1"_s); // lent just now
         QCOMPARE(QApplication::focusWidget(), swap.Form()->newFilmEdit);
-        ScanCode(u"D1"_s); // out
-        QCOMPARE(QApplication::focusWidget(), swap.Form()->newFilmEdit);
-        QCOMPARE(swap.Form()->newFilmEdit->selectedText(), u"D1"_s);
+        for (const QString& film : {u"X1"_s, u"D1"_s}) { // unknown, out
+            ScanCode(film);
+            QCOMPARE(QApplication::focusWidget(), swap.Form()->newFilmEdit);
+            QCOMPARE(swap.Form()->newFilmEdit->selectedText(), film);
+        }
         QCOMPARE(shop.boxes.Texts(), QStringList());
         ScanCode(u"V2"_s);
         QCOMPARE(shop.boxes.Boxes().size(), 1); // the question
